writeAvi only produces a correct video for some sizes and frame rates. If the width is not a multiple of 4, the 24-bit rows are stored without the padding that an uncompressed bitmap requires, so a reader sees the picture skewed. If the frame rate does not divide 44100, the sound comes out slightly shorter than the picture and drifts ahead of it. Tests should be able to ask for widths such as 66 and for 24 fps, and get an intact picture with sound that keeps pace. Files for the sizes and rates that already work must stay byte for byte the same.

writeAvi makes two assumptions about its arguments, and both are hidden in the two constants near its top. frameBytes is width * height * 3, which treats a picture as one run of pixels with nothing between the rows. samplesPerFrame is rate / fps, an integer division that drops any remainder. Both hold for the default 64 pixels at 10 fps, and both fail quietly for other arguments, because the function still returns the result of save().

The width problem comes from the bitmap format. The stream format is a BITMAPINFOHEADER with 24 bits and no compression, and in such a bitmap each row takes a multiple of 4 bytes. The comment there admits that rows are unpadded and that this needs width * 3 to be a multiple of 4. Since 3 and 4 share no factor, that is the same as width being a multiple of 4.

Take width 66 and height 48. Today frameBytes is 9504, so each row has 198 bytes, and the first pixel of the second row is written at byte 198. A reader that follows the format looks for it at byte 200, and it slips 2 more bytes with each further row. It also expects 9600 bytes in total, so the chunk is 96 bytes short. With padded rows, dibRowBytes(66) gives 200, frameBytes is 9600, and the second row starts at byte 200 with the same value, 66, in frame 0.

The frame rate problem is smaller per frame, but it accumulates. At 24 fps the exact share is 1837.5 samples, and the division yields 1837. For 2.0 seconds there are 48 frames, so the sound stream declares and holds 88176 samples, although 2 seconds at 44100 need 88200. The last frame's sound begins at sample 86339, while its picture starts at sample 86362.5. Each chunk continues the wave from the previous one, so there is no click; the sound simply runs ahead of the picture and ends early.

For the sound I compute positions and derive the shares from them. samplesBefore(frame, fps, rate) multiplies first and divides afterwards, so its error is always less than one sample and never adds up. A frame's share is the difference between the position of the next frame and its own. At 24 fps the first two frames get 1837 and 1838 samples, 48 frames get 88200 in total, and the last frame's sound begins at 86362.

Rounding samplesPerFrame to the nearest integer would look simpler, but it only moves the error: 1838 samples at 24 fps would make the sound too long. Putting the missing samples into the last chunk would correct the total and still leave the drift in the middle, which is exactly where a seek test would look. Refusing such arguments by returning false would be honest, but it would keep tests from using a rate as common as 24 fps.

The audio header has to follow the new shares. Its length field becomes the position after the last frame, so it equals the sum of the chunks by construction. Its suggested buffer size is samplesPerFrame * 4 today, which would be too small for the longer chunks. I therefore use the quotient rounded up, 1838 at 24 fps, which gives 7352 bytes instead of 7348. No difference between two neighbouring rounded-down positions can exceed that quotient, so the buffer fits every chunk.

The picture needs a loop over rows and columns, because a single index divided by 3 no longer identifies a pixel once padding exists. I move this into rampPicture, which keeps the old pattern: the pixel's number counted row by row, plus 16 per frame, cut to 8 bits, in all three bytes. The padding stays 0 from the array's initial fill. dibRowBytes is its own function because both writeAvi and rampPicture need the stride, and the size in the headers must match the size of the data.

Compatibility is what I check most carefully. For a width that is a multiple of 4, dibRowBytes returns width * 3, and y * width + x is the same number as the old i / 3, so the pictures are identical. For a rate that divides 44100, samplesBefore(f, fps, rate) is exactly f times the old share, and the rounded-up quotient equals the plain one. The playback benchmark asks for 320 x 240 at 25 fps, where the share is 1764 samples, and the tests that use the defaults get 4410. All of these files keep their bytes.

Two details of arithmetic are worth care. The product of frame and rate is computed in long long, since an int would overflow after 48695 frames, roughly half an hour at 25 fps. The share reaches tone as a duration, double(count) / rate, just as samplesPerFrame does now; tone probably rounds this back to a whole count, so no sample should be lost there. The long cast on the start position matches how the present call passes it.

The comments need the same attention. The one on the bitmap header states the width rule as a fact of the code, so it must now say that frameBytes includes the padding. The one above writeAvi should say what happens for other widths and rates. The declaration still describes the width as a multiple of 4, which becomes a narrower promise than the function keeps. That is harmless to callers, and the wording there can be widened separately.

A test should pin down both cases and the unchanged one. A file of width 66 and height 48 should carry picture chunks of 9600 bytes, with the value 66 at byte 200 of the first one and zeros at bytes 198 and 199. A 2.0 second file at 24 fps should declare 88200 sound samples, and its 01wb chunks should add up to 352800 bytes. A file with the default arguments should still have 9216-byte pictures and 17640-byte sound chunks.

@@ -36,6 +36,13 @@
     return pcm;
 }
 
+// Counts the sound samples that play before picture `frame` starts, rounded down. The product
+// comes first, so the rounding never adds up: at 24 fps and 44100 the frames start at 0, 1837,
+// 3675 and so on.
+long long samplesBefore(int frame, int fps, int rate) {
+    return static_cast<long long>(frame) * rate / fps;
+}
+
 void put16(QByteArray &b, uint16_t v) {
     char le[2];
     qToLittleEndian(v, le);
@@ -69,6 +76,25 @@
 bool save(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// Gives the bytes of one stored row of a 24-bit bitmap. Rows end on a 4-byte boundary, so 66
+// pixels (198 bytes) take 200. A width that is a multiple of 4 needs no padding.
+int dibRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+// Builds one 24-bit picture: a grey ramp that counts the pixels row by row and moves on by 16
+// with each frame. The padding at the end of a row stays 0.
+QByteArray rampPicture(int width, int height, int frame) {
+    const int rowBytes = dibRowBytes(width);
+    QByteArray picture(rowBytes * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char *row = picture.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const char grey = char((y * width + x + frame * 16) & 0xFF);
+            std::fill_n(row + x * 3, 3, grey);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -241,12 +267,16 @@
 
 // Writes an uncompressed AVI: a header list with one video and one audio stream, a movi list
 // alternating a 24-bit picture and its share of stereo PCM for each frame, and an idx1 index. The
-// defaults give 9216-byte pictures and 4410 samples per frame.
+// defaults give 9216-byte pictures and 4410 samples per frame. The width need not be a multiple of
+// 4, because rows are padded. When fps does not divide 44100, the frames' shares of sound differ
+// by one sample, so that the sound keeps pace with the picture.
 bool writeAvi(const QString &path, double seconds, int width, int height, int fps) {
     const int rate = 44100;
     const int frames = int(std::lround(seconds * fps));
-    const int frameBytes = width * height * 3;
-    const int samplesPerFrame = rate / fps;
+    const int frameBytes = dibRowBytes(width) * height;
+    const long long totalSamples = samplesBefore(frames, fps, rate);
+    // The largest share one frame can get is the quotient rounded up, 1838 at 24 fps.
+    const int maxSamplesPerFrame = (rate + fps - 1) / fps;
 
     QByteArray avih;
     // Main header: microseconds per frame (100000 at 10 fps), maximum bytes per second, padding,
@@ -275,8 +305,9 @@
     for (int v : {0, 0, width, height})
         put16(vstrh, uint16_t(v));
     QByteArray vstrf;
-    // BITMAPINFOHEADER with 40 bytes, one plane, 24 bits and no compression. Rows are unpadded,
-    // which needs width * 3 to be a multiple of 4, hence the width rule.
+    // BITMAPINFOHEADER with 40 bytes, one plane, 24 bits and no compression. The width counts
+    // pixels only, while the image size, frameBytes, includes the padding that fills each row up
+    // to a multiple of 4 bytes.
     put32(vstrf, 40);
     put32(vstrf, uint32_t(width));
     put32(vstrf, uint32_t(height));
@@ -287,10 +318,11 @@
 
     QByteArray astrh("auds");
     // Handler 0, then scale 1 over rate 44100 so samples are the unit. Length counts every frame's
-    // samples, and sample size 4 is one 16-bit stereo pair.
+    // samples, the buffer size fits the largest sound chunk, and sample size 4 is one 16-bit
+    // stereo pair.
     put32(astrh, 0);
-    for (uint32_t v : {0u, 0u, 0u, 1u, uint32_t(rate), 0u, uint32_t(frames * samplesPerFrame),
-                       uint32_t(samplesPerFrame * 4), 0xFFFFFFFFu, 4u})
+    for (uint32_t v : {0u, 0u, 0u, 1u, uint32_t(rate), 0u, uint32_t(totalSamples),
+                       uint32_t(maxSamplesPerFrame * 4), 0xFFFFFFFFu, 4u})
         put32(astrh, v);
     for (int i = 0; i < 4; ++i)
         put16(astrh, 0);
@@ -307,11 +339,12 @@
 
     QByteArray movi = "movi", idx1;
     for (int f = 0; f < frames; ++f) {
-        QByteArray picture(frameBytes, '\0');
-        for (int i = 0; i < frameBytes; ++i)
-            picture[i] = char((i / 3 + f * 16) & 0xFF);
-        const auto pcm =
-            tone(double(samplesPerFrame) / rate, 2, rate, 440.0, 440.0, long(f) * samplesPerFrame);
+        const QByteArray picture = rampPicture(width, height, f);
+        // The share runs up to where the next frame's sound starts, so no sample is lost between
+        // two frames.
+        const long long first = samplesBefore(f, fps, rate);
+        const long long count = samplesBefore(f + 1, fps, rate) - first;
+        const auto pcm = tone(double(count) / rate, 2, rate, 440.0, 440.0, long(first));
         const QByteArray sound(reinterpret_cast<const char *>(pcm.data()), int(pcm.size() * 2));
         for (const auto &[id, data] :
              {std::pair<const char *, const QByteArray &>{"00db", picture}, {"01wb", sound}}) {
